The ticker takes upcoming deadlines from a presorted copy so that display ticks need not sort, but the deadline tests check only the kept list after a removal, a clear or a replacement. Cover the upcoming deadlines after these changes too, so that a stale copy cannot go unnoticed.

The hot path here is the display tick, which runs once a second. The `Deadlines` class holds a second list, `m_byDate`, sorted when the deadlines change so that a tick need not sort. That saves work only as long as every change also refreshes the copy. The checks next to the removal of an unknown identity and next to the date change both look at `kept()`, which is the stored list. If a removal or a replacement updated the stored list but not the sorted copy, those checks would still pass while the menu bar counted down to the wrong deadline.

I pin this through `upcoming()`, because it returns what the ticker treats as still to come. Timing a tick would be fragile, and reaching into `m_byDate` would tie the tests to a private member. The new cases make nothing faster; they make it safe to keep the sorting out of the tick. They pass as long as the upcoming view follows each change, whether or not it comes from a copy.

For removal I set c at 30, a at 10 and b at 20 seconds from now, so that the stored order differs from the date order. Removing the last stored entry, b, has to leave a, c in `upcoming()`. A stale copy would still give a, b, c, and code that removed by position instead of identity would drop c, the last entry by date. Clearing the list afterwards has to leave nothing upcoming, although a and c are both still in the future.

For replacement I start with a at 10 and b at 20. Moving a to 30 has to give b, a, whereas a stale copy would give a, b. Renaming that same entry to exam at the unchanged date then has to give b, exam. The rename deserves its own check because an unchanged date needs no new sorting, so an implementation could easily skip the refresh there and keep showing the old title. The clock stands still throughout, so both calls compute exactly the same date.

@@ -124,6 +124,19 @@
     EXPECT_THAT(kept(), ElementsAre(u"a"_s));
 }
 
+TEST_F(DeadlineList, isNoLongerUpcomingOnceRemovedOrCleared)
+{
+    ticker.setDeadlines(
+        { world.deadline(u"c"_s, 30), world.deadline(u"a"_s, 10), world.deadline(u"b"_s, 20) });
+
+    // The last one kept is b, which is in the middle by date.
+    ticker.removeDeadline(ticker.deadlines().last().id);
+    EXPECT_THAT(upcoming(), ElementsAre(u"a"_s, u"c"_s));
+
+    ticker.clearDeadlines();
+    EXPECT_THAT(upcoming(), IsEmpty());
+}
+
 TEST_F(DeadlineList, takesATitleWithoutTheBlanksAroundIt)
 {
     const Instant date = world.clock.now().advanced(60);
@@ -214,6 +227,18 @@
     EXPECT_THAT(kept(), ElementsAre(u"b"_s, u"a"_s));
 }
 
+TEST_F(DeadlineList, isUpcomingByItsNewDateAndTitle)
+{
+    ticker.setDeadlines({ world.deadline(u"a"_s, 10), world.deadline(u"b"_s, 20) });
+    const QUuid id = ticker.deadlines().first().id;
+
+    ticker.replaceDeadline(id, u"a"_s, world.clock.now().advanced(30));
+    EXPECT_THAT(upcoming(), ElementsAre(u"b"_s, u"a"_s));
+    // The same date again: only the title is new.
+    ticker.replaceDeadline(id, u"exam"_s, world.clock.now().advanced(30));
+    EXPECT_THAT(upcoming(), ElementsAre(u"b"_s, u"exam"_s));
+}
+
 TEST_F(DeadlineList, staysWhereATitleIsBlankOrADeadlineUnknown)
 {
     ticker.setDeadlines({ world.deadline(u"a"_s, 10) });
